The visit tests that chain several calls check too little of what the server stores. After a follow-up result books an owner on a bus, the test looks only for the owner's contacts_id in the bus list. A booking kept with the wrong way, bus line or ren_num would pass. After a helper is added, only its id is looked up in the own list, and the list is not read again after the removal. The tests should confirm the booking as sent, the helper's listed details, and that removal leaves exactly the earlier helpers.

The two slots I am changing exist to show that the server remembers what the screens tell it. attendingOwnerIsOnTheBusList sends a follow-up result and then reads the bus list, while helperCanBeAddedAndRemoved adds a helper, reads the own list and removes the helper again. Both read the stored records back, but then look at a single column of them.

In the bus slot, the loop collects contacts_id from each row into onBoard, and the only check on the rows is that onBoard contains contactsId. The result it follows carries a ren_num of "2", a way of "5" and a pick_car_id of "71". None of those three values is compared with anything that comes back, although KMBusCustomer has a member for each, and this file's toJson lays each one out under the same key.

Suppose the drawn owner has contacts_id "1003", and the server stores the booking with pick_car_id "72" and ren_num "1". The present loop puts "1003" into onBoard, contains returns true, and the slot carries on. With the new check, the expected object holds "1003", "71", "5" and "2". The row differs in two of those values, so hasRow returns false and the slot fails at that line. If the row holds the values that were sent, both checks pass.

The helper slot has the same gap. It verifies employee_name and other_userid on the answer to the addition, but in the list it looks only for the new id. A list entry that has the right id and another person's other_userid, say "104" instead of "102", passes today. The new expected object names the id, fair_id, idno, employee_name and other_userid together, so that entry no longer matches.

The removal is checked only through the replies: the first sets the flag, and the second is refused with a false flag. That shows the server no longer accepts the id, but not that the list has dropped the entry, nor that the other helpers are still there. I therefore read the own list once before the addition and once after the second removal, and compare the two sets of ids. If the list starts as "9" and "10" and the addition gives "11", the final list must again be "9" and "10". A final list of only "9", or one that still holds "11", passes today and fails under the comparison.

For the record checks I want one row to carry all the values. Collecting each column separately and testing contains on each would be closer to the present loops, but it would accept contacts_id from one row and pick_car_id from another. hasRow takes a row as a QJsonObject and requires every expected key to match within it. It compares QJsonValue with QJsonValue, so a missing key is undefined and does not equal a text. An empty array gives false, because there is no row to match.

Searching for any matching row is also safer than taking the first row with the right contacts_id. An owner could in principle have more than one ticket on the same bus list, and the first row might then belong to another booking. The existing contacts_id check stays ahead of the new one because its failure message lists everyone on the bus. A missing owner is thus still reported that way, and a failure of hasRow then means that the owner is there but the booking details are wrong.

The three booking values become local constants in the slot. The SMS request and the result already have to agree on way and bus line, since the SMS text becomes the note of the result, and now the expected row has to agree with them as well. With one definition for each value, somebody who tries another line cannot change the request and forget the expectation. The values sent stay "5", "71" and "2".

The id columns are now read in four places, so a small function, textsAt, replaces the two hand-written loops. I sort the ids before and after, because the tests have no reason to depend on the order in which the server lists helpers. The sort is by text, which puts "10" before "9", but that does not matter when both sides are sorted the same way. The comparison uses QCOMPARE, so a mismatch reports where the two lists differ.

I also check that the new id is absent from the earlier list. Without that, an answer that merely repeats an existing assignment would satisfy the lookup in the list. Each of the list reads in the helper slot now checks ok first. A refused read then fails with the server's message, where an empty array would otherwise lead to a confusing failure further down.

There are some things I deliberately do not assert. The row's pick_name and is_arrive are values the server chooses, and the test sends nothing that fixes them. I also do not require the owner to be missing from the bus list beforehand, since that depends on how the demo data is seeded and would need checking first. The expected values come from what the slot sends, from the visit item or the helper list it reads first, from the answer to the addition, or from values that the slot already verifies on that answer.

The assumption behind the new checks is that the sandbox returns way, pick_car_id, ren_num, fair_id and idno as it received them. That is probably so, because the models document these as plain fields read under the same keys, but a run against the sandbox has to confirm it. No request signature or helper in the support header needs to change. The only new include is algorithm, for std::all_of. Both slots stay self-contained: the bus slot makes the same calls as before, and the helper slot adds two reads, which leave the stored data alone.

@@ -11,6 +11,8 @@
 #include "SandboxCatalogueTest.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace sandboxcatalogue;
@@ -225,6 +227,30 @@
                       {u"pick_name"_s, text(reply.value.second)}});
             });
     };
+}
+
+// The text under `key` of each row, in the order of the rows.
+QStringList textsAt(const QJsonArray &rows, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue &row : rows)
+        texts << row.toObject().value(key).toString();
+    return texts;
+}
+
+// Whether a single row holds all the expected values; values spread over several rows do not
+// count as a match.
+bool hasRow(const QJsonArray &rows, const QJsonObject &expected)
+{
+    const QStringList keys = expected.keys();
+    for (const QJsonValue &row : rows) {
+        const QJsonObject record = row.toObject();
+        if (std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+                return record.value(key) == expected.value(key);
+            }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -336,12 +362,17 @@
         item.value(u"fair_time_data"_s).toArray().at(1).toObject().value(u"value"_s).toString();
     QVERIFY(!secondDay.isEmpty());
 
+    // The booking as it is sent here and expected back in the bus list.
+    const QString way = u"5"_s;
+    const QString busLine = u"71"_s;
+    const QString renNum = u"2"_s;
+
     // The SMS text for the same state, way and bus line becomes the note of the result, so this
     // call must succeed before the result is added.
     const Report sms = run(raw(KMBaseReq::getVisitSMSWithParamer, {{u"fair_id"_s, kFair},
                                                                    {u"state"_s, u"2"_s},
-                                                                   {u"way"_s, u"5"_s},
-                                                                   {u"pick_car_id"_s, u"71"_s}}));
+                                                                   {u"way"_s, way},
+                                                                   {u"pick_car_id"_s, busLine}}));
     QVERIFY2(sms.ok, qPrintable(sms.msg));
     // The id goes through toVariant so that a numeric id still yields its text. visit_num is read
     // as an int and sent back as a decimal string, so 3 becomes "3", while a non-number reads as
@@ -354,9 +385,9 @@
                  {u"is_sms"_s, u"1"_s},
                  {u"state"_s, u"2"_s},
                  {u"come_time"_s, secondDay},
-                 {u"ren_num"_s, u"2"_s},
-                 {u"way"_s, u"5"_s},
-                 {u"pick_car_id"_s, u"71"_s},
+                 {u"ren_num"_s, renNum},
+                 {u"way"_s, way},
+                 {u"pick_car_id"_s, busLine},
                  {u"note"_s, sms.seen.value(u"data"_s).toString()}}));
     QVERIFY2(added.ok, qPrintable(added.msg));
 
@@ -367,12 +398,17 @@
     const QString day = valueAt(fairs.seen, u"fairs/0/dateItems/1/value"_s).toString();
     const Report bus = run(busOwners(day));
     QVERIFY2(bus.ok, qPrintable(bus.msg));
-    QStringList onBoard;
+    const QJsonArray rows = bus.seen.value(u"rows"_s).toArray();
     // Every row's contacts_id is collected so that a failure message lists everyone found on the
     // bus.
-    for (const QJsonValue &row : bus.seen.value(u"rows"_s).toArray())
-        onBoard << row.toObject().value(u"contacts_id"_s).toString();
+    const QStringList onBoard = textsAt(rows, u"contacts_id"_s);
     QVERIFY2(onBoard.contains(contactsId), qPrintable(onBoard.join(u',')));
+    // The owner's row must also carry the booking as it was sent.
+    const QJsonObject booking{{u"contacts_id"_s, contactsId},
+                              {u"way"_s, way},
+                              {u"pick_car_id"_s, busLine},
+                              {u"ren_num"_s, renNum}};
+    QVERIFY(hasRow(rows, booking));
 
     // Handed out once: the next owner is another one.
     const Report after = run(visitInfo({{u"fair_id"_s, kFair}}, true));
@@ -381,6 +417,12 @@
 
 void TestSandboxCatalogueVisit::helperCanBeAddedAndRemoved()
 {
+    // The helpers before the addition; the removal must leave exactly these.
+    const Report earlier = run(byFair(KMBaseReq::getOwnPatchedMembersWithFairId, kFair));
+    QVERIFY2(earlier.ok, qPrintable(earlier.msg));
+    QStringList before = textsAt(earlier.seen.value(u"data"_s).toArray(), u"id"_s);
+    before.sort();
+
     // Adding a helper by idno returns the new member record under "data", and the demo data fixes
     // its employee_name and other_userid.
     const Report added = run(
@@ -390,13 +432,20 @@
                  {{u"data/employee_name"_s, u"李芳"_s}, {u"data/other_userid"_s, u"102"_s}});
     const QString id = valueAt(added.seen, u"data/id"_s).toString();
 
-    // The new id must appear in the user's own helper list, which shows the addition was stored
-    // and not only echoed back.
+    QVERIFY(!before.contains(id));
+
+    // The new id must appear in the user's own helper list, with the helper's details in the same
+    // row, which shows the addition was stored and not only echoed back.
     const Report listed = run(byFair(KMBaseReq::getOwnPatchedMembersWithFairId, kFair));
-    QStringList ids;
-    for (const QJsonValue &row : listed.seen.value(u"data"_s).toArray())
-        ids << row.toObject().value(u"id"_s).toString();
-    QVERIFY(ids.contains(id));
+    QVERIFY2(listed.ok, qPrintable(listed.msg));
+    const QJsonArray helpers = listed.seen.value(u"data"_s).toArray();
+    QVERIFY(textsAt(helpers, u"id"_s).contains(id));
+    const QJsonObject helper{{u"id"_s, id},
+                             {u"fair_id"_s, kFair},
+                             {u"idno"_s, u"1002"_s},
+                             {u"employee_name"_s, u"李芳"_s},
+                             {u"other_userid"_s, u"102"_s}};
+    QVERIFY(hasRow(helpers, helper));
 
     const Report removed = run(removeHelper(id));
     QVERIFY2(removed.ok, qPrintable(removed.msg));
@@ -406,6 +455,13 @@
     const Report again = run(removeHelper(id));
     QVERIFY(!again.ok);
     QVERIFY(!again.seen.value(u"flag"_s).toBool());
+
+    // The list has lost the added helper and kept the others, in whatever order it names them.
+    const Report left = run(byFair(KMBaseReq::getOwnPatchedMembersWithFairId, kFair));
+    QVERIFY2(left.ok, qPrintable(left.msg));
+    QStringList after = textsAt(left.seen.value(u"data"_s).toArray(), u"id"_s);
+    after.sort();
+    QCOMPARE(after, before);
 }
 
 void TestSandboxCatalogueVisit::winnerVisitIsRecorded()
